The hand-over zone tests link at most two zones, so behaviour that only appears in a longer or differently wired chain goes unchecked. Extend them to cover:
- a three-zone chain walked from pick-up to unloading;
- a tool that touches a later zone before its turn;
- a last zone hidden halfway through its unloading;
- a chain ending on a drop zone, where the previous zone's completion event starts the unloading by name.

Setting up a chain in a test should also be short. Existing checks must stay, and game behaviour must not change. These are the shapes excavator levels depend on.

The two chains I want to build on are both set up by hand. In the first test `first.nextTrigger` receives a reference to `second`, and then `first` is shown. The pick test repeats the same two statements with `pick` and `next`. Each chain has one hand-over, so neither test can tell whether a zone that was itself handed the role passes it on correctly.

That matters because `ShiftExcavatorControls` is described as one zone of a digging chain, with the zone registered last being the current one. A middle zone has two jobs: it becomes current because another zone showed it, and it then gives the role away. A two-zone chain checks the first job on `second` and the second job on `first`, but it never checks both on the same object.

I therefore want a small fixture facility for building chains, not just more copies of the `nextTrigger` statement. `chain` takes the zones in order, points each one at its successor and shows the front one. The zones behind it stay hidden, since `make` in `RigFixture` creates objects inactive. With a single zone, the linking loop does nothing and the zone is simply shown, which suits a lone last zone.

The alternative is a next-zone parameter on `zone`. That would force tests to create zones from the end of the chain backwards, because the successor has to exist first. It would also hide the moment when the chain starts, and tests need to set `pickNow` or `isDropNow` before that moment. Keeping creation and linking separate preserves that order: create the zones, set their flags, then start the chain.

The second helper, `expectCurrent`, checks that `ShiftExcavatorControls::instance` is the given zone and that its object is active. The two facts belong together, since a current zone that is hidden cannot be reached by the tool. The pick test gains this check for `next`. It also gains a check that `pick.elapsedTime` is still zero, which supports its existing claim that there is no unloading on the way.

For the three-zone walk I place `pick`, `carry` and `last` at x = 0, 10 and 20. The boxes are probably small enough next to that spacing that the tool touches one zone at a time. After the tool reaches 0, `carry` is current, the load is shown and `last` is still hidden. After it reaches 10, `last` is current, the pile is still hidden and `carry.elapsedTime` is zero. After it reaches 20, the recorded callbacks are `pick->carry`, `carry->last` and `last->last`, and the pile appears.

The strength of that sequence shows when I compare it with the current pick test, whose only record is `pick->next`. A fault in which a middle zone also unloads, or in which the role skips a zone, leaves `pick->next` unchanged. In the longer walk it shows up either in the list of callbacks or in the checks on `carry`.

The out-of-turn case concerns the tool swinging through a place whose zone is not shown yet. With `first` at 0 and `second` at 10, I send the tool to 10 before it has been to 0. Nothing may fire, `first` must remain current and `second` must remain hidden. Visiting 0 and then 10 must give `first->second` followed by `second->second`. The second visit to 10 also proves that the early touch did not use up the zone's contact.

Hiding the last zone during the unloading rests on a rule in `Component`: a routine ends when its object is deactivated. I let the unloading run for half a second, keep `elapsedTime` and the scales of the load and the pile, hide the zone and run for another 2.5 seconds. That is longer than the `duration` of 2 seconds, so an unloading that ran on unseen would finish and bring the load to zero. With the rule in force, all three values stay exactly where they were. I first check that the load scale lies between 0 and 1, so that the comparison cannot pass on an unloading that never began.

I make no claim about the particles after such an interruption, nor about showing the zone again and restarting the unloading. The declarations do not settle what either should do, and a test that guesses would fix an accident as if it were intended. `elapsedTime` is documented as never reset, but that alone does not say how the pile behaves on a restart.

The drop-zone chain needs the third helper. The comment on `StartScaleObject` says a chain whose last step hands over to a drop zone still shows its load going onto the pile, started from a level event. Level events are `EventList` entries holding a target, a type and an operation. `unloadOnComplete` builds such an entry for the operation named `ScaleObject` and adds it to the earlier zone's `onComplete`. A plain listener calling `StartScaleObject` would be shorter, but it would skip the lookup by name, which is the part that level data relies on.

In this case the order of events carries the weight. The callbacks of `pick` already see the next zone as current, so `drop` is probably shown before the entry runs, and the routine can start on it. After the tool reaches `pick`, the pile and the particles are shown, `drop` has begun to count time and `pick.elapsedTime` is still zero. If the entry ran before `drop` was shown, the pile would stay hidden, because a hidden zone starts nothing.

The tool then arrives at `drop` itself. Its callbacks must fire, giving `pick->drop` and `drop->drop`, but its arrival must not start a second unloading beside the first. A bare upper bound on `elapsedTime` would be too loose to notice that. I compare it with its value before the move instead: `reach` steps three frames of 1/60 second, so one routine adds 0.05 seconds, while two routines sharing the member would add nearly twice that. A tolerance of 0.001 separates the two cases. Running on for 2.1 seconds then leaves the load at zero and the particles off.

The remaining risk is that these cases lean on engine rules that only the declarations state, such as routine endings and lookup of operations by name. I accept that, because those rules are written down there and the zones depend on them in play. The existing tests keep their checks, the two that link zones switch to the shorter set-up with the same links and the same first zone shown, and the game code itself is untouched.

@@ -55,6 +55,26 @@
         });
         return z;
     }
+    // Links the zones in order and shows the first, as a level starts; the others wait hidden.
+    void chain(const std::vector<ShiftExcavatorControls*>& zones) {
+        for (std::size_t i = 1; i < zones.size(); ++i)
+            zones[i - 1]->nextTrigger = zones[i]->gameObject().ref();
+        zones.front()->gameObject().setActive(true);
+    }
+    // Lets the completion of `from` start the unloading on `to` by name, as level data does.
+    void unloadOnComplete(ShiftExcavatorControls& from, ShiftExcavatorControls& to) {
+        EventList::Entry entry;
+        entry.target = to.gameObject().ref();
+        entry.type = world.types().find("ShiftExcavatorControls");
+        ASSERT_NE(entry.type, nullptr);
+        entry.op = entry.type->op("ScaleObject");
+        ASSERT_NE(entry.op, nullptr);
+        from.onComplete.addEntry(entry);
+    }
+    void expectCurrent(ShiftExcavatorControls& z) {
+        EXPECT_EQ(ShiftExcavatorControls::instance.get(), &z) << z.gameObject().name();
+        EXPECT_TRUE(z.gameObject().activeSelf()) << z.gameObject().name();
+    }
     void reach(Vec3 at) {
         tool->transform().setPosition(at);
         step(3); // physics runs at 50 steps a second: make sure one has run
@@ -64,8 +84,7 @@
 TEST_F(HandOverZoneTest, TheChainHandsOverAndTheCallbacksSeeTheNextZone) {
     auto& first = zone("first", {0, 0, 0});
     auto& second = zone("second", {10, 0, 0});
-    first.nextTrigger = second.gameObject().ref();
-    first.gameObject().setActive(true);
+    chain({&first, &second});
     step();
     EXPECT_EQ(ShiftExcavatorControls::instance.get(), &first);
     // Something untagged in the zone is not the tool.
@@ -88,14 +107,53 @@
     auto& pick = zone("pick", {0, 0, 0});
     auto& next = zone("next", {10, 0, 0});
     pick.pickNow = true;
-    pick.nextTrigger = next.gameObject().ref();
-    pick.gameObject().setActive(true);
+    chain({&pick, &next});
     reach({0, 0, 0});
     EXPECT_TRUE(load->activeSelf());
     EXPECT_FALSE(pick.gameObject().activeSelf());
     EXPECT_TRUE(next.gameObject().activeSelf());
     EXPECT_EQ(fired, std::vector<std::string>{"pick->next"});
     EXPECT_FALSE(pile->activeSelf()); // no unloading on the way
+    EXPECT_FLOAT_EQ(pick.elapsedTime, 0.0f);
+    expectCurrent(next);
+}
+
+// The middle zone both receives the role and passes it on; the unloading waits for the last one.
+TEST_F(HandOverZoneTest, AChainOfThreeZonesIsWalkedInOrderAndUnloadsAtItsEnd) {
+    auto& pick = zone("pick", {0, 0, 0});
+    auto& carry = zone("carry", {10, 0, 0});
+    auto& last = zone("last", {20, 0, 0});
+    pick.pickNow = true;
+    chain({&pick, &carry, &last});
+    step();
+    expectCurrent(pick);
+
+    reach({0, 0, 0});
+    expectCurrent(carry);
+    EXPECT_TRUE(load->activeSelf());
+    EXPECT_FALSE(last.gameObject().activeSelf());
+    reach({10, 0, 0});
+    expectCurrent(last);
+    EXPECT_FALSE(pile->activeSelf());
+    EXPECT_FLOAT_EQ(carry.elapsedTime, 0.0f);
+
+    reach({20, 0, 0});
+    EXPECT_EQ(fired, (std::vector<std::string>{"pick->carry", "carry->last", "last->last"}));
+    EXPECT_TRUE(pile->activeSelf());
+}
+
+TEST_F(HandOverZoneTest, AWaitingZoneIgnoresTheToolUntilItsTurn) {
+    auto& first = zone("first", {0, 0, 0});
+    auto& second = zone("second", {10, 0, 0});
+    chain({&first, &second});
+    reach({10, 0, 0});
+    EXPECT_TRUE(fired.empty());
+    expectCurrent(first);
+    EXPECT_FALSE(second.gameObject().activeSelf());
+
+    reach({0, 0, 0});
+    reach({10, 0, 0});
+    EXPECT_EQ(fired, (std::vector<std::string>{"first->second", "second->second"}));
 }
 
 TEST_F(HandOverZoneTest, TheLastZoneFiresAtOnceAndUnloadsOverTwoSeconds) {
@@ -132,6 +190,26 @@
     EXPECT_LT(finalPile, 1.0f);
     EXPECT_GT(finalPile, 0.98f);
     EXPECT_GE(last.elapsedTime, 2.0f);
+}
+
+// The unloading belongs to its zone: it does not run on unseen once the zone is hidden.
+TEST_F(HandOverZoneTest, HidingTheLastZoneStopsItsUnloading) {
+    load->setActive(true);
+    auto& last = zone("last", {0, 0, 0});
+    chain({&last});
+    reach({0, 0, 0});
+    run(0.5);
+    float elapsed = last.elapsedTime;
+    float loadScale = load->transform().localScale().x;
+    float pileScale = pile->transform().localScale().x;
+    EXPECT_LT(loadScale, 1.0f);
+    EXPECT_GT(loadScale, 0.0f);
+
+    last.gameObject().setActive(false);
+    run(2.5);
+    EXPECT_FLOAT_EQ(last.elapsedTime, elapsed);
+    EXPECT_FLOAT_EQ(load->transform().localScale().x, loadScale);
+    EXPECT_FLOAT_EQ(pile->transform().localScale().x, pileScale);
 }
 
 TEST_F(HandOverZoneTest, ADropZoneWithoutANextZoneStartsNoUnloading) {
@@ -167,6 +245,30 @@
     EXPECT_GT(pile->transform().localScale().x, 0.9f);
 }
 
+TEST_F(HandOverZoneTest, AChainEndingOnADropZoneUnloadsFromTheHandOver) {
+    auto& pick = zone("pick", {0, 0, 0});
+    auto& drop = zone("drop", {10, 0, 0});
+    pick.pickNow = true;
+    drop.isDropNow = true;
+    unloadOnComplete(pick, drop);
+    chain({&pick, &drop});
+    reach({0, 0, 0});
+    expectCurrent(drop);
+    EXPECT_TRUE(pile->activeSelf());
+    EXPECT_TRUE(particle->activeSelf());
+    EXPECT_FLOAT_EQ(pick.elapsedTime, 0.0f);
+    float before = drop.elapsedTime;
+    EXPECT_GT(before, 0.0f);
+
+    // The tool's own arrival fires the callbacks but starts no second unloading beside the first.
+    reach({10, 0, 0});
+    EXPECT_EQ(fired, (std::vector<std::string>{"pick->drop", "drop->drop"}));
+    EXPECT_NEAR(drop.elapsedTime, before + 3 * kFrame, 1e-3f);
+    run(2.1);
+    EXPECT_FLOAT_EQ(load->transform().localScale().x, 0.0f);
+    EXPECT_FALSE(particle->activeSelf());
+}
+
 TEST_F(HandOverZoneTest, TheReskinDoesNothingWithoutALevelThatAsksForIt) {
     GameObject& loadLook = make("loadLook", load);
     auto& renderer = loadLook.addComponent<MeshRenderer>();
